The daily statistics page states its grid's left edge and width twice: once when placing the grid and again, as bare numbers, when sizing the last total under it. Changing the grid's horizontal bounds in one place would leave the totals line misaligned. The last total also needs its own branch. Please state the grid's bounds once and simplify the totals layout, keeping every label exactly where it is.

The constructor places m_gr3 with setGeometry(16, 4, 445, 321). A few lines later the totals loop computes the right edge of the last label as 16 + 445. These are the same two numbers, and only a comment connects them. If someone widens the grid to 460, the last total still ends at 461 while the grid ends at 476, and nothing fails to compile. The loop also has to ask on each pass whether a next total exists, because totalLefts holds only the six left edges and the final right edge is worked out separately.

I want the grid's rectangle to be one constant, GridArea, used both by m_gr3->setGeometry and by the totals. The special case goes away if the array of positions carries one more entry, a closing edge placed so that the usual rule of stopping 2 pixels before the next edge lands exactly on the grid's right side. Every label then gets its width from the same expression. The 2 becomes TotalsGap, since both the closing edge and the width now depend on it. The edge has to come from x() + width(), because QRect::right() returns one pixel less for historical reasons and would shrink the last label.

I considered deriving the total positions from columnWidths as well, since the comment puts the totals under the columns. The numbers don't support that: the columns after the first are all 64 wide, yet the second and third totals start at 100 and 196, which are 96 apart. Those positions are chosen by hand, so I keep them as literals. I also move the loop into a small local function that takes the page as a parameter. It needs no member of DailyPage, and it then sits beside the constants it uses, while the constructor only says that the totals are added.

The results must be identical. For the first label, the present code takes left 24 and right 100 - 2 = 98, so the width is 74; the new expression gives 100 - 2 - 24, also 74. For the last label, the present code takes 16 + 445 = 461 and subtracts 388, giving 73. The closing edge is 16 + 445 + 2 = 463, and 463 - 2 - 388 is again 73. The array now has seven entries for six labels, so the loop count has to be one less than its size; otherwise it would ask StatsForm::totalLabels() for a seventh name and read past the closing edge.

The call stays between the grid and the chart, so the order in which the child widgets are created doesn't change. Object names, fonts and the "Всего:" caption are also kept, which matters because FormBinder finds widgets by objectName. A test could look the labels up by those names and check that their widths are 74, 94, 62, 62, 62 and 73 at top 330, and that the last one ends where grid() ends. That last check protects the link this change is meant to establish.

@@ -15,10 +15,28 @@
 #include <QPushButton>
 
 namespace {
-// The widths of the grid's columns, and the lefts of the totals under them ("Всего:" first).
+// The grid's place on the page, and the widths of its columns.
+constexpr QRect GridArea(16, 4, 445, 321);
 const QVector<int> columnWidths = {72, 64, 64, 64, 64, 64};
-constexpr int totalLefts[] = {24, 100, 196, 260, 324, 388};
+// The lefts of the totals under the grid ("Всего:" first). Each total ends a gap before the next
+// edge; the closing edge lets the last one reach the grid's right side.
 constexpr int TotalsTop = 330;
+constexpr int TotalsGap = 2;
+constexpr int totalEdges[] = {24,  100, 196, 260, 324, 388,
+                              GridArea.x() + GridArea.width() + TotalsGap};
+
+// Puts the totals line on the page: its caption, then an empty label for each total.
+void addTotals(QWidget* page) {
+    const auto& names = StatsForm::totalLabels();
+    const int count = int(std::size(totalEdges)) - 1;
+    for (int i = 0; i < count; ++i) {
+        auto* label = new QLabel(i == 0 ? QStringLiteral("Всего:") : QString(), page);
+        label->setObjectName(names[i].toString());
+        label->setFont(Fonts::mono(11, i == 0));
+        const int left = totalEdges[i];
+        label->setGeometry(left, TotalsTop, totalEdges[i + 1] - TotalsGap - left, 16);
+    }
+}
 } // namespace
 
 DailyPage::DailyPage(const StatsServices& services, FormBinder& binder, QWidget* parent)
@@ -26,19 +44,8 @@
     setObjectName(QStringLiteral("DailyPage"));
     m_gr3 = new StatsGrid(Ctl::gr3.toString(), m_services.store.tblStatDate, DailyStats::columns(),
                           columnWidths, this);
-    m_gr3->setGeometry(16, 4, 445, 321);
-
-    const auto& totals = StatsForm::totalLabels();
-    const int count = int(std::size(totalLefts));
-    for (int i = 0; i < count; ++i) {
-        auto* label = new QLabel(i == 0 ? QStringLiteral("Всего:") : QString(), this);
-        label->setObjectName(totals[i].toString());
-        label->setFont(Fonts::mono(11, i == 0));
-        // Each total reaches to the next one, the last to the grid's right edge.
-        const int left = totalLefts[i];
-        const int right = i + 1 < count ? totalLefts[i + 1] - 2 : 16 + 445;
-        label->setGeometry(left, TotalsTop, right - left, 16);
-    }
+    m_gr3->setGeometry(GridArea);
+    addTotals(this);
 
     m_chart = new DailyChart(m_services.store.tblStatDate, this);
     m_chart->setGeometry(470, 4, 263, 334);
